The UI store benchmark should show how its cost grows with the stored text. Today it measures one text of about 10 kB and gives a single figure for a POST and a GET together. A reader therefore cannot tell which of the two requests is expensive, or whether the cost is mostly fixed or follows the size. For texts of about 1 kB, 10 kB and 100 kB, print what a POST and a GET each cost the event loop, beside the body read, syntax check and quoting costs for that text. Keep the "ui-store round trip" figure, its 10 kB text and its goal.

The benchmark ends with a line that is meant to explain where a stored text's time goes. It sets the body read, the syntax check and the answer's quoting beside `2e6 / store`, the cost of a whole round trip. All of these come from one text, because `layout_text` has the bound 10'000 written into its loop. The opening comment speaks of steps that grow with the text, yet a single size cannot show growth.

The second gap is that `store` counts a POST and a GET together. If `store` came out at 20'000 requests per CPU-second, the line would say that a round trip takes 100.0 us. A POST of 80 us with a GET of 20 us gives that figure, and so does an even split. Someone trying to make the store cheaper would not know which request to look at.

I therefore want two things for each of several sizes: the loop's CPU time per POST and per GET, and the three in-process step costs for the same text. With the hypothetical rates of 12'500 POSTs and 50'000 GETs per CPU-second, the new line prints 80.0 and 20.0, where the present line has only their sum. Comparing lines then shows how much of each request is fixed and how much follows the size.

I considered giving `report` a figure for each size, each with its own goal ratio. That would mean inventing goals that nothing in the benchmark supports, and the one existing goal of 0.6 is stated for the 10 kB round trip. The new figures are explanatory, so they go into indented lines like the present breakdown, and the one `report` call stays as it is. Fitting a slope and an intercept is another option, but three raw lines are easier to trust than a fit over three noisy points.

The text builder needs a size parameter. Its loop still runs until the text has reached that size, so the result is always a little longer than asked for, by part of a panel and the closing brackets. Asking for 1'000 gives 1'058 bytes: the text stands at 985 bytes before the last panel and at 1'056 after it, and the closing adds two. For that reason I print `text.size()` rather than the nominal size. The round trip passes 10'000 through `kRoundTripSize`, so its text is the same as today.

The request body is now needed in two places, so the writer calls that build the object with its `data` key move into a small function, `post_body`. It makes the same calls in the same order, so the round trip sends the same bytes. The step measurements stay in `main`, inside the loop over the sizes, since nothing else uses them.

For the requests themselves I reuse `rate`, with one request per round. It divides the number of requests by the CPU seconds of the loop thread, so `1e6 / post` is microseconds per POST. POST blocks and GET blocks take turns for the same reason that the store and health blocks do: a burst of load should not fall on only one of them. I take the best of five blocks, as `micros` does, which keeps the added running time moderate.

The order inside a turn matters. The POST block runs first, so every GET in the following block reads the text of the current size and not one left over from the previous size. All of these requests use the single key `layout-0`. The round trip spreads over sixteen keys, and repeating that with 100 kB texts would leave about 1.6 MB in the store. `StorageSettings` has a limit on what the UI store holds, and although the default is probably far above that, one key avoids depending on it. The cost is that the 10 kB line is not measured in exactly the same way as the round trip, so their totals should agree only roughly.

I keep the printed wording neutral about which step belongs to which request. Body reading and syntax checking presumably fall on the POST and quoting on the GET, but a POST's answer might quote the text as well. That has to be checked in the handler before anyone subtracts one column from another. The line therefore lists the two requests first and the three steps after them.

The round trip and `/health` costs in microseconds remain useful as reference points, so they get a short line of their own under the byte count. Anything that reads the old "per text, in us" line would notice the new wording. The line that `report` prints keeps its name, unit and goal, and that is the one a script would most likely look for. The comment at the top also has to change, because it describes the step costs as coming from one text.

There is no unit test to add for a benchmark, but a run can be checked by eye. It should print one line for each of the three sizes, with byte counts slightly above 1'000, 10'000 and 100'000. The syntax check and the quoting should grow roughly in proportion to the size. An error answer to a larger text would not go unnoticed, because `Client::call` throws for any status of 300 or above.

@@ -3,9 +3,10 @@
 // GET /health measured the same way in the same run (the cost of a request
 // that does nothing).
 //   "ui-store round trip": goal ratio at least 0.6.
-// Then the cost of the three steps that grow with the text (reading the
-// body, checking the text's syntax, quoting it into an answer), measured in
-// this process.
+// Then, for texts of about 1 kB, 10 kB and 100 kB, what a POST and a GET each
+// cost the event loop, beside the cost of the three steps that grow with the
+// text (reading the body, checking the text's syntax, quoting it into an
+// answer), measured in this process.
 
 #include <algorithm>
 #include <boost/beast/http.hpp>
@@ -21,17 +22,32 @@
 namespace {
 
 constexpr int kRounds = 1'000;
+// Bytes of text: of the round trip with the goal, and of the breakdown.
+constexpr std::size_t kRoundTripSize = 10'000;
+constexpr std::size_t kTextSizes[] = {1'000, 10'000, 100'000};
 namespace http = boost::beast::http;
 
-// A front-end layout of about 10 kB: nested objects, numbers and strings.
-std::string layout_text() {
+// A front-end layout of at least `size` bytes, and less than one panel more:
+// nested objects, numbers and strings.
+std::string layout_text(std::size_t size) {
   std::string text = "{\"panels\": [";
-  for (int i = 0; text.size() < 10'000; ++i) {
+  for (int i = 0; text.size() < size; ++i) {
     if (i) text += ", ";
     text += "{\"id\": \"panel-" + std::to_string(i) + "\", \"x\": " + std::to_string(i * 13.5) +
             ", \"open\": true, \"tags\": [\"a\", \"b\"]}";
   }
   return text + "]}";
+}
+
+// The body of the POST that stores `text`.
+std::string post_body(const std::string& text) {
+  std::string body;
+  vz::JsonWriter w(body);
+  w.begin_object();
+  w.key("data");
+  w.string(text);
+  w.end_object();
+  return body;
 }
 
 // Microseconds per call of `work`: the best of five blocks of 200 calls.
@@ -52,12 +68,7 @@
   vz::bench::BenchService service(argv[0]);
   vz::bench::Client client(service.port());
 
-  std::string body;
-  vz::JsonWriter w(body);
-  w.begin_object();
-  w.key("data");
-  w.string(layout_text());
-  w.end_object();
+  const std::string body = post_body(layout_text(kRoundTripSize));
 
   // Requests per CPU-second of the loop thread. The two measurements take
   // turns, best of seven blocks each: on a machine shared with builds a
@@ -82,18 +93,33 @@
   vz::bench::report("ui-store round trip", store, "requests/CPU-s", health, 0.6);
   std::printf("  (%zu-byte request bodies)\n", body.size());
 
-  // Where a stored text's time goes, beside what a whole request costs.
-  const std::string text = layout_text();
-  const double read = micros([&] { g_sink = g_sink + vz::parse_json(body).as_object().size(); });
-  const double check =
-      micros([&] { g_sink = g_sink + !vz::check_json_syntax(text, {.allow_non_finite = true}); });
-  const double quote = micros([&] {
-    std::string out;
-    vz::JsonWriter(out).string(text);
-    g_sink = g_sink + out.size();
-  });
-  std::printf(
-      "  per text, in us: body read %.1f, syntax check %.1f, answer's quoting %.1f; a round "
-      "trip %.1f, a /health request %.1f\n",
-      read, check, quote, 2e6 / store, 1e6 / health);
+  std::printf("  in us: a round trip %.1f, a /health request %.1f\n", 2e6 / store, 1e6 / health);
+
+  // Where a stored text's time goes as it grows, beside what each request
+  // costs. One key holds every size; a turn's POSTs store what its GETs read.
+  const std::string target = "/ui-store/layout-0";
+  for (const std::size_t size : kTextSizes) {
+    const std::string text = layout_text(size);
+    const std::string sized_body = post_body(text);
+    const auto post_round = [&](int) { client.call(http::verb::post, target, sized_body); };
+    const auto get_round = [&](int) { client.call(http::verb::get, target); };
+    double post = 0, get = 0;
+    for (int t = 0; t < 5; ++t) {
+      post = std::max(post, rate(post_round, 1));
+      get = std::max(get, rate(get_round, 1));
+    }
+    const double read =
+        micros([&] { g_sink = g_sink + vz::parse_json(sized_body).as_object().size(); });
+    const double check =
+        micros([&] { g_sink = g_sink + !vz::check_json_syntax(text, {.allow_non_finite = true}); });
+    const double quote = micros([&] {
+      std::string out;
+      vz::JsonWriter(out).string(text);
+      g_sink = g_sink + out.size();
+    });
+    std::printf(
+        "  %zu-byte text, in us: POST %.1f, GET %.1f; body read %.1f, syntax check %.1f, "
+        "answer's quoting %.1f\n",
+        text.size(), 1e6 / post, 1e6 / get, read, check, quote);
+  }
 }
